`TCanvas::CopyRect` draws nothing when a rectangle has its left and right, or its top and bottom, swapped. Such a rectangle should cover the same pixels and mirror the copy along that axis, so a picture can be flipped without separate artwork. Swapping the same edges in both rectangles should cancel out.

`CopyScaled` returns at once when `Width()` or `Height()` of either rectangle is zero or negative. The check is there because an empty `dst` would divide by zero, but it also rejects a rectangle whose edges are merely swapped. Its width is negative, not zero, and it could reasonably ask for a mirrored copy. With a source row A B C, `sourceRect` {0, 0, 3, 1} and `dest` {3, 0, 0, 1}, the destination width is -3, so the function returns and the target keeps its old pixels.

I want to put the edges in ascending order first and remember per axis whether the copy is mirrored. An axis is mirrored when exactly one of the two rectangles is swapped on it, so two swaps cancel. The loops, the clipping and the zero check can then keep working on ordered rectangles. In the example `dst` becomes {0, 0, 3, 1}, column 0 has offset 2 and reads C, and the row comes out as C B A.

The mirroring belongs on the target offset, measured from the opposite edge, and not on the source index after scaling. Three source columns onto two read A B in a plain copy. Measuring from the right edge gives B A, the exact mirror image, whereas flipping the source index would give C B. The offset must still start at the unclipped edge. With `dest` {2, 0, -1, 1} and the same source, columns 0 and 1 then read B and A, and the column holding C falls outside the target.

In `CopyRect`, the shared-pixels case requires both rectangles to equal `whole`. A swapped rectangle of a picture that is not empty does not match, so that condition can stay and only its comment needs to mention mirroring. Tests should pin down each axis alone, both axes together, swaps in both rectangles, an uneven scale and a clipped target, and that an empty rectangle still copies nothing. Other platforms implement the same interface, so whether they mirror too still has to be checked.

@@ -112,23 +112,36 @@
 
 namespace {
 
-// Nearest-neighbour copy of `from` (fw x fh) rectangle `src` onto `to`
-// (tw x th) rectangle `dst`, both clipped to their bitmaps.
-void CopyScaled(const std::vector<uint32_t>& from, int fw, int fh, const kit::Rect& src,
-                std::vector<uint32_t>& to, int tw, int th, const kit::Rect& dst) {
+// The pixels `r` covers, whichever way round its edges are given.
+kit::Rect Ordered(const kit::Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Nearest-neighbour copy of `from` (fw x fh) rectangle `source` onto `to`
+// (tw x th) rectangle `dest`, both clipped to their bitmaps. Swapped edges
+// in one of the rectangles mirror the copy along that axis.
+void CopyScaled(const std::vector<uint32_t>& from, int fw, int fh, const kit::Rect& source,
+                std::vector<uint32_t>& to, int tw, int th, const kit::Rect& dest) {
+    const kit::Rect src = Ordered(source), dst = Ordered(dest);
+    // Swapped in both rectangles, the two mirrorings cancel out.
+    const bool mirrorX = (source.Width() < 0) != (dest.Width() < 0);
+    const bool mirrorY = (source.Height() < 0) != (dest.Height() < 0);
     // An empty `dst` would divide by zero below.
     if (src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0)
         return;
     for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, th); ++y) {
-        // Measured from the unclipped edge of `dst`, so clipping does not shift the picture. With
-        // 3 source rows onto 6, row 5 reads 5 * 3 / 6 = 2. The product is taken in 64 bits so that
-        // large sizes do not overflow.
-        const int sy = src.top + int((long long)(y - dst.top) * src.Height() / dst.Height());
+        // Measured from the unclipped edge of `dst` (the opposite one when mirrored), so clipping
+        // does not shift the picture. With 3 source rows onto 6, offset 5 reads 5 * 3 / 6 = 2. The
+        // product is taken in 64 bits so that large sizes do not overflow.
+        const int down = mirrorY ? dst.bottom - 1 - y : y - dst.top;
+        const int sy = src.top + int((long long)down * src.Height() / dst.Height());
         // Target pixels whose source lies outside its bitmap keep what they had.
         if (sy < 0 || sy >= fh)
             continue;
         for (int x = std::max(dst.left, 0); x < std::min(dst.right, tw); ++x) {
-            const int sx = src.left + int((long long)(x - dst.left) * src.Width() / dst.Width());
+            const int across = mirrorX ? dst.right - 1 - x : x - dst.left;
+            const int sx = src.left + int((long long)across * src.Width() / dst.Width());
             if (sx >= 0 && sx < fw)
                 to[std::size_t(y) * tw + x] = from[std::size_t(sy) * fw + sx];
         }
@@ -304,7 +317,7 @@
     const kit::Rect whole{0, 0, size.width, size.height};
     const kit::Size fromSize = from.PictureSize();
     // Both rectangles must be the whole picture and the sizes equal, so that no pixel needs
-    // scaling or clipping.
+    // scaling, clipping or mirroring.
     if (dest == whole && sourceRect == whole && fromSize == size) {
         // A whole picture onto a whole picture of its size: the pixels are
         // shared (the first drawing on either copies them) and, shown the
